When OctVc1PktApiSessCmdExecute fails after taking its packet, the steps that find the packet by session and transaction id and put it on the free list are written out separately for a failed send and a failed wait. A change to one can easily miss the other, and a missed packet is lost to its queue. Keep that recovery in one place, with return codes and search order unchanged.

Both failure paths of OctVc1PktApiSessCmdExecute do the same job in different shapes. After a failed send with any code other than cOCTVC1_PKT_API_RC_BAD_PARAM, the code extracts the packet from kListReady with pkt->ulSessionId and pkt->ulTransactionId, and puts it on kListFree if it was there. After a failed PktApiInstRecv, it does the same extraction on kListWaiting, repeats it on kListReady when the first gives null, and then puts the result on kListFree. That makes three extraction calls with the same id arguments, two null checks around the puts, and two local names, done and mine, for the same packet.

I want one small function in the anonymous namespace that takes the list, the queue set and the packet, moves the packet from that list to the free list, and says whether it was found. The bool result matters because the failed wait needs it to decide whether to look at the second list. The failed send can ignore it, just as the present code does nothing when the extraction finds no packet.

A single function that always searches both lists would be shorter to call, but it would change the failed send, which looks only at kListReady today. According to the contract of PktApiCnctPktSend, a first-time packet goes back to its free list when its send fails, so another thread may already have taken it and queued it as waiting. Searching kListWaiting there could probably pull out that thread's command. So the list stays a parameter and each path names the lists it searches. The cOCTVC1_PKT_API_RC_BAD_PARAM branch also stays a plain PktApiPktQueuePut, because it puts pkt back directly without searching for it.

The order of the two lookups after a failed wait has to survive. Take a packet with transaction id 7 that is waiting when PktApiInstRecv returns cOCTVC1_PKT_API_RC_INST_TERMINATED. Today the kListWaiting extraction returns it, the kListReady extraction is skipped, and the packet goes to kListFree. With the shared function, the first call moves it and returns true, so the second call does not run. If the packet is already on kListReady, the first lookup gives null today and the second finds it; afterwards the first call returns false and the second moves it. In both cases the function still returns cOCTVC1_PKT_API_RC_INST_TERMINATED. The comment explaining why waiting comes before ready stays next to the two calls, since that is where the order is chosen.

No signature or return code changes, so callers need nothing. The ids are still read from pkt at each lookup, and the queue operations run in the same sequence as before. A useful test would use an instance with one synchronous command, make a send fail in the transport, and check that the next execute does not get cOCTVC1_PKT_API_RC_INST_SYNC_TOOMANY, which would mean the packet was lost.

@@ -22,6 +22,16 @@
   return nullptr;
 }
 
+// Moves a borrowed packet from `list` back to the free list of its queue. It is looked up by session
+// and transaction id, because another thread may have moved it since it was sent. False when it is
+// not on `list`; nothing is moved then.
+bool GiveBackSyncPacket(uint32_t list, tPKTAPI_PKT_Q_INF* q, const tPKTAPI_PKT_INF* pkt) {
+  tPKTAPI_PKT_INF* mine = PktApiPktQueueExtract(list, q, pkt->ulSessionId, pkt->ulTransactionId);
+  if (mine == nullptr) return false;
+  PktApiPktQueuePut(kListFree, q, mine);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,9 +53,9 @@
   if (rc != 0) {
     if (rc == cOCTVC1_PKT_API_RC_BAD_PARAM) {
       PktApiPktQueuePut(kListFree, q, pkt);
-    } else if (tPKTAPI_PKT_INF* done =
-                   PktApiPktQueueExtract(kListReady, q, pkt->ulSessionId, pkt->ulTransactionId)) {
-      PktApiPktQueuePut(kListFree, q, done);  // the timer completed it before the send failed
+    } else {
+      // Found there only when the timer completed it before the send failed.
+      GiveBackSyncPacket(kListReady, q, pkt);
     }
     return rc;
   }
@@ -57,12 +67,9 @@
   // Naming just this queue keeps the call from taking another command's response.
   rc = PktApiInstRecv(inst, &queue, 1, queue, &recv);
   if (rc != 0) {
-    // The wait ended without the packet: give it back wherever it is.
-    tPKTAPI_PKT_INF* mine = PktApiPktQueueExtract(kListWaiting, q, pkt->ulSessionId, pkt->ulTransactionId);
-    // Waiting is searched before ready, so a packet completed between the two lookups is still
-    // found.
-    if (mine == nullptr) mine = PktApiPktQueueExtract(kListReady, q, pkt->ulSessionId, pkt->ulTransactionId);
-    if (mine != nullptr) PktApiPktQueuePut(kListFree, q, mine);
+    // The wait ended without the packet: give it back wherever it is. Waiting is searched before
+    // ready, so a packet completed between the two lookups is still found.
+    if (!GiveBackSyncPacket(kListWaiting, q, pkt)) GiveBackSyncPacket(kListReady, q, pkt);
     return rc;
   }
   rc = recv.Info.Rsp.ulReturnCode;
